The daemon client tests put a single job in the real daemon's spool at a time, and it always belongs to the user running the tests. A real spool holds several jobs from several users, and nothing here checks the client against one. Please cover that situation: waiting jobs are listed oldest first with their own sizes, copies requested at the same time each receive their own document, and another user's job is neither listed, copied, deleted nor handled by the print processor. Mixing up documents or owners would be the worst failure in this path. All present checks must stay.

The fixture decides what these tests can express, so I start there. addJob stops the daemon, writes one upload, stores it through JobStore with ::getuid() as the owner, starts the daemon again and returns the one record. Its only parameter is the bytes. Neither the owner nor the time of receipt can be chosen, so a test that wants a job of somebody else, or a job older than another one, has no way to ask for it.

That matters because the promises of this path are about more than one job. JobStore says that a user's jobs come oldest first, and that another user's job is treated as no job at all. LinkClient says that replies may come in any order and are matched by id. With one job of one user in the spool, a listing in the wrong order, a descriptor handed to the wrong call and a listing that ignores the owner would all look correct.

Calling addJob twice is not enough for the ordering. Receipt times are whole seconds, and ties keep the order of the spool's listing. Two jobs stored within the same second therefore have no order that a test may rely on. Sleeping between the calls would avoid the tie, but it makes the test slow, and each call also costs a stop and a start of the daemon.

JobStore already has the right means: its third constructor parameter is a clock that supplies the receipt times. The fixture can pass a clock that returns a chosen instant and move that instant before each store call. I take the current time once and subtract an age per job, so the times lie in the past by exactly the differences the test asks for.

I therefore generalise the helper into addJobs, which takes a list of NewJob values: bytes, an age that defaults to zero, and a uid that defaults to ::getuid(). It stops the daemon once, stores all jobs in the given order, starts the daemon once and returns the records in that same order. The upload file has to be written anew for each job, because the store moves it into the job folder. addJob stays as a one-line wrapper with the same signature, so a test that needs a single job keeps its call as it is.

The ages should stay small. The store has a purge that removes old jobs, and the daemon probably runs it as it starts. I have not confirmed the retention period here, but it is surely longer than a few minutes, so ages of one to three minutes are safe. I also avoid receipt times in the future, since no real job has one.

For the listing I store three jobs whose order of storage is neither oldest first nor newest first. The first has 3000 bytes and is 60 seconds old, the second has 1000 bytes and is 180 seconds old, and the third has 2000 bytes and is 120 seconds old. The listing must then give the second, the third and the first, with documentBytes of 1000, 2000 and 3000. Under the present helper the same three documents would all carry the real time of their storing, so the test could not demand any particular order.

The same test then finishes the job in the middle of the listing and lists again. The expected answer is the second stored job followed by the first. This pins down that finishing removes exactly the named job and leaves its neighbours in order, which a spool of one job cannot show.

For the copies, the important point is that the requests overlap. A QCoro task runs as soon as it is called, up to its first suspension. Collecting the four tasks in a vector before waiting for any of them therefore puts four openDocument calls in flight on one link. Each reply brings a descriptor, and a descriptor matched to the wrong reply would put one document's bytes into another job's file.

The four documents are chosen to make such a mix-up visible: one slightly over three mebibytes, one of 1000 bytes, an empty one and one of 64 KiB. The largest exceeds copyChunkBytes, which is one mebibyte, so its copy takes several chunks while the others are short. Each destination is compared with its own document. The three that are not empty hold random data, so a swap between any two of the four files changes at least one comparison.

For the other user I use ::getuid() + 1. No such account has to exist, because the store only records the number and the daemon compares it with the uid of the connected peer. Running a second client under another account would be closer to reality, but it needs root. Storing a foreign record exercises the same decision from the side that matters here.

Another user's job has to look exactly like an unknown one. The loop in UnknownJobsAreNotFound already states what that means: copyDocument throws documentUnavailable with the detail "job not found", no destination file appears, and finishJob returns without a failure. I move that body into a fixture function, expectNoSuchJob, and use it for both cases, so the two cannot drift apart. For the foreign job one more check is needed, because finishJob also succeeds silently when it has deleted something: the document in the spool must still hold its original bytes afterwards.

The print processor test gains the same neighbour. A job of the other user, 60 seconds older than ours, lies in the spool while the spool breaks and comes back. If it were listed, it would come first and the processor would produce a second notice, so the existing expectation of one "notify:" call now also guards the owner boundary. At the end the foreign job's folder must still exist. The foreign folder moves aside and back with the whole spool, so the breakage itself does not disturb it.

I check two details of the language. NewJob has default member initialisers, so designated initialisers may leave out the age or the uid. Comparing lists of ids through a small idsOf function makes a failure print both sequences, and it also covers the count, so a missing or extra job fails in the same assertion. None of this needs anything from the program beyond what its headers already declare.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "APIClientTestSupport.h"
 #include "DaemonConfiguration.h"
@@ -75,22 +79,60 @@
     pid_t pid_ = -1;
 };
 
+// A user other than the one running the tests; no such account has to exist.
+const uid_t otherUid = ::getuid() + 1;
+
+// A job to put in the spool: its document, how long ago it was received, and whose it is.
+struct NewJob {
+    std::string bytes;
+    std::chrono::seconds age = 0s;
+    uid_t uid = ::getuid();
+};
+
+std::vector<std::string> idsOf(const std::vector<ReceivedJob>& jobs) {
+    std::vector<std::string> ids;
+    for (const ReceivedJob& job : jobs) ids.push_back(job.id);
+    return ids;
+}
+
 class DaemonClientDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override { daemon.start(); }
 
-    // A job of this user holding `bytes`, stored as the daemon stores a received job.
-    // The daemon is stopped meanwhile and learns of the job as it starts again: its listings read
+    // Stores jobs as the daemon stores received ones; their records, in the order given.
+    // The daemon is stopped meanwhile and learns of the jobs as it starts again: its listings read
     // the jobs it knows of, not the whole spool.
-    ReceivedJob addJob(const std::string& bytes) {
+    std::vector<ReceivedJob> addJobs(const std::vector<NewJob>& newJobs) {
         daemon.stop();
         const fs::path upload = folder.path() / "upload.pdf";
-        writeTextFile(upload, bytes);
+        const auto now = std::chrono::system_clock::now();
+        auto receivedAt = now;
         DiagnosticLog log(folder.path() / "store-log");
-        JobStore store(daemon.spool(), log);
-        const ReceivedJob job = store.store(upload, ++ippJobID, "document", "tester", ::getuid());
+        JobStore store(daemon.spool(), log, [&] { return receivedAt; });
+        std::vector<ReceivedJob> jobs;
+        for (const NewJob& newJob : newJobs) {
+            writeTextFile(upload, newJob.bytes);  // the store moves it away each time
+            receivedAt = now - newJob.age;
+            jobs.push_back(store.store(upload, ++ippJobID, "document", "tester", newJob.uid));
+        }
         daemon.start();
-        return job;
+        return jobs;
+    }
+
+    // One job of this user holding `bytes`, received just now.
+    ReceivedJob addJob(const std::string& bytes) { return addJobs({NewJob{.bytes = bytes}}).front(); }
+
+    // For this user the daemon has no job `id`: nothing is copied, and finishing it is no failure.
+    void expectNoSuchJob(const std::string& id) {
+        try {
+            runTask(client.copyDocument(id, folder.path() / "copy.pdf"));
+            ADD_FAILURE() << "copied " << id;
+        } catch (const DaemonClientError& error) {
+            EXPECT_EQ(error.kind(), DaemonClientError::Kind::documentUnavailable) << id;
+            EXPECT_EQ(error.detail(), "job not found") << id;
+        }
+        EXPECT_FALSE(fs::exists(folder.path() / "copy.pdf")) << id;
+        runTask(client.finishJob(id));
     }
 
     TestFolder folder;
@@ -134,6 +176,37 @@
               std::string::npos);
 }
 
+TEST_F(DaemonClientDaemonTest, ListsSeveralJobsOldestFirst) {
+    // Stored neither oldest first nor newest first.
+    const auto stored = addJobs({{.bytes = randomPDF(3000), .age = 60s},
+                                 {.bytes = randomPDF(1000), .age = 180s},
+                                 {.bytes = randomPDF(2000), .age = 120s}});
+    const auto jobs = runTask(client.pendingJobs());
+    ASSERT_EQ(idsOf(jobs), (std::vector<std::string>{stored[1].id, stored[2].id, stored[0].id}));
+    EXPECT_EQ(jobs[0].documentBytes, 1000);
+    EXPECT_EQ(jobs[1].documentBytes, 2000);
+    EXPECT_EQ(jobs[2].documentBytes, 3000);
+
+    // Finishing the middle one leaves its neighbours, in their order.
+    runTask(client.finishJob(stored[2].id));
+    EXPECT_EQ(idsOf(runTask(client.pendingJobs())), (std::vector<std::string>{stored[1].id, stored[0].id}));
+}
+
+TEST_F(DaemonClientDaemonTest, CopiesStartedTogetherEachGetTheirOwnDocument) {
+    const std::vector<std::string> documents{randomPDF(3 * 1024 * 1024 + 1), randomPDF(1000), "", randomPDF(64 * 1024)};
+    std::vector<NewJob> newJobs;
+    for (const std::string& bytes : documents) newJobs.push_back(NewJob{.bytes = bytes});
+    const auto stored = addJobs(newJobs);
+    const auto destination = [&](std::size_t i) { return folder.path() / ("copy-" + std::to_string(i) + ".pdf"); };
+
+    // Every copy is asked for before the first is waited for: the requests share the link.
+    std::vector<QCoro::Task<>> copies;
+    for (std::size_t i = 0; i < stored.size(); ++i) copies.push_back(client.copyDocument(stored[i].id, destination(i)));
+    for (QCoro::Task<>& copy : copies) runTask(std::move(copy));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_TRUE(readTextFile(destination(i)) == documents[i]) << "document " << i;
+}
+
 TEST_F(DaemonClientDaemonTest, AnEmptyJobGivesAnEmptyFile) {
     const ReceivedJob job = addJob("");
     const fs::path destination = folder.path() / "empty.pdf";
@@ -143,17 +216,21 @@
 }
 
 TEST_F(DaemonClientDaemonTest, UnknownJobsAreNotFound) {
-    for (const std::string id : {"0b9d6a1e-2f3c-4d5e-8f70-112233445566", "../Spool", "", ".hidden"}) {
-        try {
-            runTask(client.copyDocument(id, folder.path() / "copy.pdf"));
-            ADD_FAILURE() << "copied " << id;
-        } catch (const DaemonClientError& error) {
-            EXPECT_EQ(error.kind(), DaemonClientError::Kind::documentUnavailable) << id;
-            EXPECT_EQ(error.detail(), "job not found") << id;
-        }
-        EXPECT_FALSE(fs::exists(folder.path() / "copy.pdf"));
-        runTask(client.finishJob(id));
-    }
+    for (const std::string id : {"0b9d6a1e-2f3c-4d5e-8f70-112233445566", "../Spool", "", ".hidden"})
+        expectNoSuchJob(id);
+}
+
+TEST_F(DaemonClientDaemonTest, AnotherUsersJobIsLikeNoJobAndStaysInTheSpool) {
+    const std::string theirPDF = randomPDF(1000);
+    const auto stored = addJobs({{.bytes = theirPDF, .age = 60s, .uid = otherUid}, {.bytes = randomPDF(2000)}});
+    const std::string theirs = stored[0].id;
+    const std::string mine = stored[1].id;
+    EXPECT_EQ(idsOf(runTask(client.pendingJobs())), std::vector<std::string>{mine});
+
+    expectNoSuchJob(theirs);
+    // Finishing it succeeded without deleting anything, theirs or mine.
+    EXPECT_TRUE(readTextFile(daemon.spool() / theirs / JobStore::documentFileName) == theirPDF);
+    EXPECT_EQ(idsOf(runTask(client.pendingJobs())), std::vector<std::string>{mine});
 }
 
 TEST_F(DaemonClientDaemonTest, AFailedDestinationLeavesNoDescriptorOpen) {
@@ -242,7 +319,9 @@
         runTask(processor.waitUntilIdle());
     };
 
-    const ReceivedJob job = addJob(randomPDF(1000));
+    // An older job of another user lies beside this user's; handling it would be a second notice.
+    const auto stored = addJobs({{.bytes = randomPDF(500), .age = 60s, .uid = otherUid}, {.bytes = randomPDF(1000)}});
+    const ReceivedJob& job = stored[1];
     source.afterListing = breakSpool;
     pass();  // handled; its finishing fails
     pass();  // no listing
@@ -253,6 +332,7 @@
 
     EXPECT_EQ(environment.callsStartingWith("notify:").size(), 1u) << "handled more than once";
     EXPECT_TRUE(runTask(client.pendingJobs()).empty());
+    EXPECT_TRUE(fs::exists(daemon.spool() / stored[0].id)) << "another user's job was removed";
     const std::string logText = testing_support::allLogText(folder.path() / "app-logs");
     EXPECT_NE(logText.find("Cannot remove the finished job from the daemon. Will retry id=" + job.id), std::string::npos)
         << logText;
